PreParseTokens mixes the scanning loop with the rules that classify the statement, and it shares two small rules with other methods by repetition. What counts as the end marker of a text is spelled out again in CheckParseComplete, and the steps that put a new token into both a stack and the owned list are repeated in CopyPreParse. These copies can drift apart unnoticed. Please state each of these rules once and make PreParseTokens easier to read. Statement types, stored tokens and completeness answers must stay exactly as they are today.

PreParseTokens does three jobs in one body. It drives the scanner, it stores the tokens, and once the loop is over it works out the statement type with a search over FStacks followed by a switch. The classification alone is longer than the storing code, and it has no connection to the scanner. Someone who reads the method to understand scanning has to step over it, and someone who wants the classification rule has to find it at the bottom of a loop-heavy function.

Two smaller rules are written twice. The first is the end marker: PreParseTokens computes endOfText as type == ostEnd && text.empty(), and CheckParseComplete computes the same condition from token->Token() and token->Text(). The second is ownership: PreParseTokens queues the raw pointer in the current stack and then moves the unique_ptr into FOwnedTokens, and CopyPreParse does the same with its copies.

Both repeated rules are easy to get wrong. The end marker is not simply ostEnd, because a ";" is also an ostEnd token, only with the text ";". If one place loses the empty-text test, the scanning loop and the completeness check disagree about where a text ends. With ownership, a token that is queued but never handed to the list is destroyed at the end of its scope, and the stack is left with a dangling pointer.

I put three functions in an unnamed namespace at the top of the file: IsEndOfText, QueueOwned and ClassifyStatement. Private members would also work, but they need declarations in the class, and none of these rules needs the whole object. IsEndOfText needs a type and a text, QueueOwned needs a stack and an owner list, and ClassifyStatement only reads the stacks. File-local functions therefore keep the change inside the implementation and leave the class interface alone.

IsEndOfText takes the type and the text separately instead of a TParserToken. A token parameter would suit CheckParseComplete, but PreParseTokens needs the answer before it creates a token, and it needs the answer even when nothing is stored. The loop must end on the end marker whether or not a stack is open. Two plain parameters serve both callers, and nobody has to build a token just to ask the question.

QueueOwned takes the unique_ptr by value, so the call shows that ownership is given away. It keeps the present order: first the stack gets the raw pointer, then the owner list gets the token. That order matters because the pointer must be read before the unique_ptr is moved from. The caller still chooses the stack and still fills in the token, since a scanned token and a copied token get their contents in different ways.

Its first parameter is a reference, so PreParseTokens dereferences current at the call. That adds no new requirement, because the present line already calls current->Queue and would fail on a null pointer just the same. The call stays inside the block guarded by store, next to the setters that fill the token. CopyPreParse dereferences the stack pointer that it already uses for Queue, so nothing changes there either.

ClassifyStatement looks at the first non-empty stack and returns directly from the switch. The first variable and its null fallback to ostUnknown disappear, because the case in which no stack holds a token is now the return of osSQLUnknown after the loop. The default case returns osSQLUnknown as well, so the function never goes on to a second stack after it has met a first token. This matches the break that ends the search today. I considered a lookup table from token to type, but a switch this short is clearer.

In PreParseTokens the type then becomes a single conditional assignment: osSQLExprOnly when FParseAsExprOnly is set, otherwise the result of ClassifyStatement(FStacks). The expression flag keeps its precedence over everything else, as in the present if. The temporary assignment of osSQLUnknown is no longer needed, because both branches give a complete answer. PostProcessTokens still runs after the type is set. The comment about "DROP TABLE t" and empty text moves to the function whose rule it explains.

Two inputs show the classification before and after. In single-stack mode, "DROP TABLE t" puts an ostDrop token first, so the present switch sets osSchemaManipulation, and ClassifyStatement returns the same value from its ostDrop case. Empty text in that mode stores only the end marker, whose type is ostEnd. The present switch falls to its default and leaves osSQLUnknown, and the new default returns osSQLUnknown.

The end marker deserves the same check with ";". The scanner returns ostEnd with the text ";", so the present condition is false and the loop goes on to the real end, which has empty text. IsEndOfText gives false and then true for these two tokens. In CheckParseComplete, a first stack that still holds the ";" token answers false today, because that token is neither a comment nor an end marker, and it still answers false. A stack that holds only the end marker passes the loop in both versions.

Tests should pin down what a caller can observe, not the helpers. For classification, that means one single-stack statement for each keyword in the switch, plus empty text and an expression-only parse. For the end marker, CheckParseComplete should be false while ";" is in the stack and true once only the end marker is left. For ownership, a CopyPreParse followed by a comparison of token texts and OwnedTokenCount with the source shows that each copy is both queued and kept. No caller has to change, because no signature or result does.

@@ -12,6 +12,47 @@
 
 namespace ostra {
 
+namespace {
+
+// The end marker of a text. A ";" is an ostEnd token too, but its text is not empty.
+bool IsEndOfText(TOrqSQLToken Type, const std::string& Text) {
+    return Type == ostEnd && Text.empty();
+}
+
+// Queues Token in Stack, which only refers to it, and hands it to Owner, which keeps it alive.
+void QueueOwned(TParserStack& Stack, TParserTokenList& Owner, std::unique_ptr<TParserToken> Token) {
+    Stack.Queue(Token.get());
+    Owner.push_back(std::move(Token));
+}
+
+// The type comes from the first token of the first non-empty stack; in single-stack mode that is
+// the leading keyword, e.g. "DROP TABLE t" gives osSchemaManipulation. Empty text leaves only the
+// end marker, which gives osSQLUnknown.
+TOrqSQLStatementType ClassifyStatement(const std::vector<std::unique_ptr<TParserStack>>& Stacks) {
+    for (const auto& stack : Stacks) {
+        if (stack->Count() == 0) continue;
+        switch (stack->Peek()->Token()) {
+            case ostSelect:
+                return osSQLSelect;
+            case ostInsert:
+                return osSQLInsert;
+            case ostDelete:
+                return osSQLDelete;
+            case ostUpdate:
+                return osSQLUpdate;
+            case ostCreate:
+            case ostDrop:
+            case ostAlter:
+                return osSchemaManipulation;
+            default:
+                return osSQLUnknown;
+        }
+    }
+    return osSQLUnknown;
+}
+
+}  // namespace
+
 // Clear drops the stacks before the token list goes, so no stack is left pointing at freed tokens;
 // tokens shared with another pre-parser through AssignStacks stay alive as long as that pre-parser
 // holds the list.
@@ -62,7 +103,7 @@
         const TOrqSQLToken type = scanner.GetNextToken(text);
         // Only an ostEnd with empty text ends the loop; that end marker is itself stored when a
         // stack is open.
-        const bool endOfText = type == ostEnd && text.empty();
+        const bool endOfText = IsEndOfText(type, text);
 
         TOrqSQLToken section = ostUnknown;
         bool store = true;
@@ -89,49 +130,14 @@
             token->SetLineNo(scanner.LineNo());
             token->SetLineOffset(scanner.TokenStartOffset());
             token->SetRawTokenText(scanner.RawText());
-            current->Queue(token.get());
-            FOwnedTokens->push_back(std::move(token));
+            QueueOwned(*current, *FOwnedTokens, std::move(token));
         }
         if (endOfText) break;
     }
     // Text the scanner did not consume; any here makes CheckParseComplete answer false.
     FUnparsedText = scanner.GetUnparsedText();
 
-    FSQLStatementType = osSQLUnknown;
-    if (FParseAsExprOnly) {
-        FSQLStatementType = osSQLExprOnly;
-    } else {
-        // The type comes from the first token of the first non-empty stack; in single-stack mode
-        // that is the leading keyword, e.g. "DROP TABLE t" gives osSchemaManipulation. Empty text
-        // leaves only the end marker, so the type stays osSQLUnknown.
-        const TParserToken* first = nullptr;
-        for (const auto& stack : FStacks)
-            if (stack->Count() > 0) {
-                first = stack->Peek();
-                break;
-            }
-        switch (first ? first->Token() : ostUnknown) {
-            case ostSelect:
-                FSQLStatementType = osSQLSelect;
-                break;
-            case ostInsert:
-                FSQLStatementType = osSQLInsert;
-                break;
-            case ostDelete:
-                FSQLStatementType = osSQLDelete;
-                break;
-            case ostUpdate:
-                FSQLStatementType = osSQLUpdate;
-                break;
-            case ostCreate:
-            case ostDrop:
-            case ostAlter:
-                FSQLStatementType = osSchemaManipulation;
-                break;
-            default:
-                break;
-        }
-    }
+    FSQLStatementType = FParseAsExprOnly ? osSQLExprOnly : ClassifyStatement(FStacks);
     PostProcessTokens();
 }
 
@@ -221,8 +227,7 @@
     const TParserStack& stack = *FStacks.front();
     for (int i = 0; i < stack.Count(); ++i) {
         const TParserToken* token = stack.PeekAt(i);
-        const bool endOfText = token->Token() == ostEnd && token->Text().empty();
-        if (token->Token() != ostComment && !endOfText) return false;
+        if (token->Token() != ostComment && !IsEndOfText(token->Token(), token->Text())) return false;
     }
     return true;
 }
@@ -262,8 +267,7 @@
         for (int i = 0; i < source->Count(); ++i) {
             auto copy = std::make_unique<TParserToken>();
             copy->AssignToken(*source->PeekAt(i));
-            stack->Queue(copy.get());
-            FOwnedTokens->push_back(std::move(copy));
+            QueueOwned(*stack, *FOwnedTokens, std::move(copy));
         }
     }
     FSQLStatementType = Source.FSQLStatementType;
